When playback audio is prepared as a stream copy, the container is chosen only from the codec name that the caller passes. If FFmpeg cannot write the header of that container, usually because the container does not accept the stream, the command fails and the editor has no sound, although the same audio could be re-encoded. In that case the command should answer the re-encoded MP3 instead, reusing a cached one if it exists, with the usual re-encoding progress events. Other failures should be reported as they are today, and "ffmpeg" must stay claimed throughout.

`extract_audio_for_playback` decides between a copy and a re-encode once, before FFmpeg has looked at anything. `container_row(audio_codec, reencode)` gives either a container row or null, and the target name and the scratch extension both follow from that `row`. If the run then fails, the general branch answers "Audio extraction failed: {}" with FFmpeg's own lines. Nothing returns to the other form, even when the failure only says that the chosen form was wrong.

The weak point is that `audio_codec` is a claim made by the caller, not something this function verifies. The name can be wrong for the stream that is actually copied, or the stream can have parameters that the muxer does not accept. In both cases FFmpeg stops while it opens the output, and its error lines contain "Could not write header". Re-encoding does not depend on that container at all, so the user loses the sound for a reason the program can work around.

As an example, take a file whose key text is `1a2b`, with `audio_codec` "opus" and `reencode` false, while the stream is really AAC. Today the target is `playback_copy_v1_1a2b.webm`, the WebM muxer refuses AAC, and the caller gets "Audio extraction failed: " followed by the header error. With the new behaviour the same first run fails in the same way, but the command goes on to `playback_v2_1a2b.mp3` and answers that path. If the stream really is Opus and the copy succeeds, the answer is still `playback_copy_v1_1a2b.webm`.

The shortest solution would be for the function to call itself with `reencode` set to true from inside its error branch. I don't like that, because it would claim "ffmpeg" a second time while the first claim is held, compute the cache entry again, and keep the useless copy scratch file until the re-encode has finished. I prefer to separate the two concerns. One internal function, `playback_file`, answers the file for a given form, and the public function holds the claim, looks up the entry and decides which forms to try.

`playback_file` takes over the existing sequence from the cache key onwards: the target name, the UTF-8 check, the cache lookup, the FFmpeg lookup, the scratch file, the run and the move. Because the cache lookup is part of it, the second attempt finds an MP3 that an earlier fallback or an explicit re-encode has left. A repeated request for the same file therefore costs one refused copy, which ends at the header, and then a lookup. It also means that each attempt owns its scratch file, so the refused copy's file is dropped before the re-encode starts. The comment on the scratch file has to speak of the run instead of the command.

I considered retrying after any failed copy, but that is too broad. An unreadable input would fail twice, and the user would wait longer for the same answer. A file without an audio track has its own sentence, and a second run cannot improve on it. So I test for the header wording only, and only when the ending is `Ending::Failed`. A stalled input that ends as timed out is not retried, because a retry could hold the claim for another idle limit.

The test looks at the sentence that `playback_file` answers, which already has the "Audio extraction failed: " prefix. That is safe, because the prefix is put in front and FFmpeg's lines stay whole behind it, so a substring search still finds the words. Matching on text is not elegant, but FFmpeg gives no finer reason than its messages. The wording goes into a named constant with a comment, so the dependency is easy to find if FFmpeg ever changes the phrase.

A header can also fail for another reason, such as a full disk. Then the re-encode is tried and most likely fails too, and its failure is what the caller receives. I think that is the right one to report, since it concerns the last form that could have worked. The condition also requires a non-null `row`, so a re-encode that fails at its own header is not tried again, and there are at most two runs per command.

The claim has to cover both attempts. It stays in `extract_audio_for_playback`, taken before the cache lookup and released when that function returns, so an update of FFmpeg cannot slip in between the copy and the re-encode. The order of the early checks is also unchanged: claim first, then the cache entry, then the target. The sentences of those steps pass through as before.

Callers will notice two things. The path can end in `.mp3` although `audio_codec` names a codec with a copy container, and "audio-prepare-progress" events are sent during the fallback when `duration` is above 0, because that run really is a re-encode. `playback_container` keeps its answers, since it describes the first choice and not the outcome. The media command passes the outcome on to its answer, so it probably needs no change, but it is worth checking that the editor does not derive the file type from the codec.

A test should use a stand-in FFmpeg that prints the header error for a `.webm` or `.m4a` output and succeeds for `.mp3`, and expect the `playback_v2_` path. A second request should then find the MP3 without another re-encode. Two more cases fix the limits: a copy that fails with other words runs FFmpeg once and keeps its sentence, and a stand-in that prints the header error for every output ends after two runs with the failure of the second.

@@ -1,5 +1,6 @@
 // The playback audio file of a media file: its first audio stream copied into a container
-// the web view plays, or re-encoded to a small mono MP3.
+// the web view plays, or re-encoded to a small mono MP3 when its codec has no such container,
+// when that container refuses the stream, or when the editor asks.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCacheFolder = "audio_playback";
+
+// FFmpeg's words when it cannot begin the output file, mostly because the container does not
+// take the stream it is given. No sound has been written by then.
+constexpr std::string_view kHeaderRefused = "Could not write header";
 
 struct ContainerRow {
   std::string_view codec;      // as ffprobe names it, lower case
@@ -58,6 +63,12 @@
   return fs::exists(path, error);
 }
 
+// Whether a stream copy failed at its container's header, so that re-encoding may still work.
+// A run that timed out is no refusal: its input stalled, and would stall again.
+bool container_refused(const Failure& failure) {
+  return failure.ending == Ending::Failed && failure.sentence.find(kHeaderRefused) != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string_view> playback_container(std::string_view audio_codec, bool reencode) {
@@ -66,28 +77,25 @@
   return row->extension;
 }
 
-Outcome<std::string> extract_audio_for_playback(Host& host, AppState& state, const std::string& video_path,
-                                                const std::string& audio_codec, double duration, bool reencode,
-                                                std::chrono::milliseconds idle_limit) {
-  // Held for the whole command, the cache lookup included: while FFmpeg is being updated
-  // even a finished file is refused.
-  auto claim = state.tool_locks.claim_tools({"ffmpeg"});
-  if (!claim) return fail(claim.error());
-  const ContainerRow* row = container_row(audio_codec, reencode);
+namespace {
 
-  auto entry = media_cache_entry(state.folders, kCacheFolder, video_path);
-  if (!entry) return fail(entry.error());
-  std::string key = cache_key_text(entry->key);
-  fs::path target = entry->folder / (row ? fmt::format("playback_copy_v1_{}.{}", key, row->extension)
-                                         : fmt::format("playback_v2_{}.mp3", key));
+// The cached playback file in one form, made first when it is missing: a stream copy in the
+// container of `row`, or the re-encoded MP3 when `row` is null. The caller holds the claim
+// on "ffmpeg".
+Outcome<std::string> playback_file(Host& host, const AppFolders& folders, const MediaCacheEntry& entry,
+                                   const std::string& video_path, const ContainerRow* row, double duration,
+                                   std::chrono::milliseconds idle_limit) {
+  std::string key = cache_key_text(entry.key);
+  fs::path target = entry.folder / (row ? fmt::format("playback_copy_v1_{}.{}", key, row->extension)
+                                        : fmt::format("playback_v2_{}.mp3", key));
   if (!is_valid_utf8(target.native())) return fail("Audio path contains invalid UTF-8");
   if (file_exists(target)) return target.string();
 
-  auto ffmpeg = require_ffmpeg(state.folders);
+  auto ffmpeg = require_ffmpeg(folders);
   if (!ffmpeg) return fail(ffmpeg.error());
-  // Deleted however the command ends: a failed run leaves nothing behind.
+  // Deleted however the run ends: a failed or refused one leaves nothing behind.
   std::string_view extension = row ? row->extension : std::string_view("mp3");
-  auto scratch = temp_path(state.folders, fmt::format("playback_{}_{}.{}", key, next_scratch_number(), extension));
+  auto scratch = temp_path(folders, fmt::format("playback_{}_{}.{}", key, next_scratch_number(), extension));
   if (!scratch) return fail(scratch.error());
 
   OutcomeStatus run = run_ffmpeg_with_progress(*ffmpeg, playback_args(video_path, row, scratch->path()), nullptr,
@@ -106,4 +114,27 @@
   return target.string();
 }
 
+}  // namespace
+
+Outcome<std::string> extract_audio_for_playback(Host& host, AppState& state, const std::string& video_path,
+                                                const std::string& audio_codec, double duration, bool reencode,
+                                                std::chrono::milliseconds idle_limit) {
+  // Held for the whole command, the cache lookup and a second run included: while FFmpeg is
+  // being updated even a finished file is refused.
+  auto claim = state.tool_locks.claim_tools({"ffmpeg"});
+  if (!claim) return fail(claim.error());
+  const ContainerRow* row = container_row(audio_codec, reencode);
+
+  auto entry = media_cache_entry(state.folders, kCacheFolder, video_path);
+  if (!entry) return fail(entry.error());
+
+  auto file = playback_file(host, state.folders, *entry, video_path, row, duration, idle_limit);
+  // The codec is only what the caller says it is, and a container may refuse the stream all
+  // the same. The MP3 takes any sound FFmpeg can decode; its own failure is the one to tell.
+  if (!file && row && container_refused(file.error())) {
+    file = playback_file(host, state.folders, *entry, video_path, nullptr, duration, idle_limit);
+  }
+  return file;
+}
+
 }  // namespace quillora
